The camera tests should confirm which way the world axes run on the screen. The top view test says that x lies to the right, but it asserts only the eye and up vector. The presets test checks the angles of the two side views, not where the eye stands or which axis points up. Add checks of the screen directions of x, y and z for the starting view, the top view, the view from below and both side views. Also check that a left drag turns the scene the same way as the cursor moves, since users notice a mirrored view first.

The camera's header makes promises about what the user sees: the view from above has x right and y up, the view from -y has x right and z up, and the view from +x has y right and z up. The tests around the presets and `ComputeLookAt` only partly hold the camera to those promises. They compare angles and individual vector components, and leave the reader to work out what those numbers mean on the screen.

The top view test shows this most clearly. A comment there says that looking down -z with y up the screen puts x to the right, and the assertions after it check only `look.up`. The conclusion about x is correct, but it is an argument in prose. In the view from below, the test checks `below.eye[2]` and `below.up[1]` and stops, so the other components of that up vector are not covered.

A concrete case makes the gap in the view from below visible. Suppose `ComputeLookAt` returned an up vector of (1, -1, 0) for it. The present assertion on `below.up[1]` would still pass, because that component is -1. On the screen, however, the picture would be rolled by 45 degrees. With the view direction (0, 0, 1), the right vector becomes (1, 1, 0) divided by the square root of two, so x would have a right component of about 0.707 where the view needs 1.

The side views have a similar gap. The presets loop compares `m_azimuth` and `m_elevation` with the table and confirms that the distance stays 321. Those checks never call `ComputeLookAt`, so they say nothing about the eye position or the up vector that the angles lead to.

I therefore want a small calculation that does what a look-at transform does with its three arguments. It takes the normalized direction from eye to centre as the view direction, crosses that with the up vector to get screen right, and crosses right with the view direction to get the true screen up. The dot products of a world direction with those two vectors give its right and up components. I call this `OnScreen`, and it needs only a dot product, a cross product and a normalization.

The alternative is to assert more components of `up` and `eye` in each test, in the style already used. I don't choose that, because it repeats the form that caused the gap: each reader must still derive the orientation in their head. It would also tie the checks to the raw up vector, although a look-at transform only uses the part of it that is perpendicular to the view. The existing component checks stay, since they pin the exact values returned, and the screen checks complement them.

On top of `OnScreen` I add `ExpectAxesOnScreen`, which compares all three world axes in one call. Checking all three matters: an axis along the line of sight must come out as {0, 0}, and that catches a tilted view that still has the right general orientation. The function takes a name for the view and puts it, with the axis letter, in the failure message. Without that, a failure would point to the same line in the helper for every view.

For the top view the expected result is x at {1, 0}, y at {0, 1} and z at {0, 0}. For the view from below, with both angles at -π/2, x still runs right while y becomes {0, -1}. That agrees with the existing comment about the up vector flipping to -y, and it also shows that the view from below is a flip and not a mirror image.

The starting view is the interesting one, because no axis lines up with the screen there. At azimuth -3π/4 and elevation π/4, x goes right by √½ and up by 0.5, y goes left by √½ and up by 0.5, and z goes straight up by √½. The shortened lengths are foreshortening, not an error. These numbers are sensitive to a wrong sign in either the sine or the cosine of an angle, so they are a good check on the general path with a target away from the origin.

For the side views I use a target of (175, 175, 30) and a distance of 800, so that an eye placed relative to the origin cannot pass. From -y the eye must stand at (175, -625, 30), and from +x at (975, 175, 30). The first has x to the right, the second has y to the right, and both have z up with the remaining axis along the line of sight.

Exact equality is wrong for these values. The cosine of a double near π/2 is about 6e-17 and not zero, and multiplied by 800 it gives about 5e-14. A tolerance of 1e-12 absorbs that and is still far below any real error in orientation. I use the same tolerance for the screen components, which are at most 1 in size.

The drag deserves a screen check too. The modifier test asserts that azimuth changes by `-c.factor * 30 / 150.0` and elevation by `c.factor * -15 / 150.0`, but the signs alone don't tell a reader whether the scene follows the cursor. The asserted values show that both angles start from zero, so the +x side faces the viewer before the move. After a cursor move of 30 pixels right and 15 up with no modifier, the angles are -0.2 and -0.1, and the +x direction lies about 0.199 to the right and 0.098 up.

There I assert only that both components are positive. The exact angles are already pinned beside it, and the four modifier cases change the amount of the turn but not its direction. The check runs before the second `DragTo`, so it looks at the result of the first move only.

Little else has to change. The new code names `std::array` directly and the presets table already uses `std::pair`, so I include `<array>` and `<utility>` explicitly instead of relying on other headers to bring them in. The description at the top of the tests gains a sentence about the screen directions. All of this calls the camera only through its existing interface, so the camera itself stays as it is.

@@ -4,13 +4,60 @@
  * and returns whether a drag is active; EndDrag stops it. Rotation at the starting distance turns
  * 1/150 radian per pixel, with Ctrl doubling and Shift halving. Elevation is clamped just short of
  * the poles during drags, but presets may sit exactly on them. Dollying keeps the distance between
- * 30 and 1600.
+ * 30 and 1600. The views are also checked by where the world axes point on the screen, worked out
+ * from the eye, centre and up vector in the way a look-at transform does it.
  */
 #include "OrbitCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Vec2 = std::array<double, 2>;
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Normalized(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The {right, up} components of a world direction on the screen. The part along the line of sight
+// is dropped, so a direction straight towards or away from the viewer gives {0, 0}.
+Vec2 OnScreen(const COrbitCamera::LookAt& look, const Vec3& direction) {
+    const Vec3 toCentre = {look.centre[0] - look.eye[0], look.centre[1] - look.eye[1],
+                           look.centre[2] - look.eye[2]};
+    const Vec3 forward = Normalized(toCentre);
+    const Vec3 right = Normalized(Cross(forward, look.up));
+    const Vec3 up = Cross(right, forward);
+    return {Dot(direction, right), Dot(direction, up)};
+}
+
+// Checks where the world's x, y and z axes point on the screen. `view` names the view in failures.
+void ExpectAxesOnScreen(const char* view, const COrbitCamera::LookAt& look, const Vec2& x,
+                        const Vec2& y, const Vec2& z) {
+    const Vec2 expected[] = {x, y, z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vec3 direction = {0.0, 0.0, 0.0};
+        direction[axis] = 1.0;
+        const Vec2 actual = OnScreen(look, direction);
+        EXPECT_NEAR(actual[0], expected[axis][0], 1e-12) << view << ", right, " << "xyz"[axis];
+        EXPECT_NEAR(actual[1], expected[axis][1], 1e-12) << view << ", up, " << "xyz"[axis];
+    }
+}
+
+}  // namespace
 
 TEST(OrbitCamera, StartsAtTheObliqueView) {
     COrbitCamera camera;
@@ -52,6 +99,11 @@
         EXPECT_DOUBLE_EQ(camera.m_azimuth, -c.factor * 30 / 150.0) << c.ctrl << c.shift;
         EXPECT_DOUBLE_EQ(camera.m_elevation, c.factor * -15 / 150.0) << c.ctrl << c.shift;
         EXPECT_EQ(camera.m_distance, 150.0);
+        // The scene turns with the cursor: the +x side, which faced the viewer before the drag,
+        // has moved right and up the screen, as the cursor did.
+        const Vec2 facing = OnScreen(camera.ComputeLookAt(), {1.0, 0.0, 0.0});
+        EXPECT_GT(facing[0], 0.0) << c.ctrl << c.shift;
+        EXPECT_GT(facing[1], 0.0) << c.ctrl << c.shift;
         // The next move is measured from the last position.
         ASSERT_TRUE(camera.DragTo(40, 5, c.ctrl, c.shift));
         EXPECT_DOUBLE_EQ(camera.m_azimuth, -c.factor * 30 / 150.0);
@@ -116,6 +168,10 @@
     EXPECT_DOUBLE_EQ(look.eye[2], 30.0 + 800.0 * std::sin(el));
     EXPECT_EQ(look.up, (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(look.centre, camera.m_target);
+    // From this corner x recedes to the right and y to the left, both rising on the screen, while
+    // z goes straight up. All three are foreshortened.
+    const double half = std::sqrt(0.5);
+    ExpectAxesOnScreen("oblique", look, {half, 0.5}, {-half, 0.5}, {0.0, half});
 }
 
 TEST(OrbitCamera, TopViewHasXRightAndYUp) {
@@ -130,12 +186,15 @@
     EXPECT_NEAR(look.up[0], 0.0, 1e-15);
     EXPECT_NEAR(look.up[1], 1.0, 1e-15);
     EXPECT_EQ(look.up[2], 0.0);
+    ExpectAxesOnScreen("top", look, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0});
 
     // Seen from directly below, at elevation -π/2, the up vector flips to -y.
     camera.SetCameraAngles(-COrbitCamera::kPi / 2, -COrbitCamera::kPi / 2);  // from below
     const auto below = camera.ComputeLookAt();
     EXPECT_EQ(below.eye[2], -100.0);
     EXPECT_NEAR(below.up[1], -1.0, 1e-15);
+    // x still runs right, and y now runs down the screen.
+    ExpectAxesOnScreen("below", below, {1.0, 0.0}, {0.0, -1.0}, {0.0, 0.0});
 }
 
 TEST(OrbitCamera, PresetsSetTheAnglesOnly) {
@@ -156,3 +215,26 @@
         EXPECT_EQ(camera.m_distance, 321.0);
     }
 }
+
+TEST(OrbitCamera, SideViewsHaveZUp) {
+    COrbitCamera camera;
+    // A target away from the origin shows that the eye is placed relative to it.
+    camera.m_target = {175.0, 175.0, 30.0};
+    camera.m_distance = 800.0;
+
+    // From -y: x runs right, and y points straight away from the viewer.
+    camera.ApplyPreset(COrbitCamera::kShowXZ);
+    const auto xz = camera.ComputeLookAt();
+    EXPECT_NEAR(xz.eye[0], 175.0, 1e-12);
+    EXPECT_NEAR(xz.eye[1], -625.0, 1e-12);
+    EXPECT_NEAR(xz.eye[2], 30.0, 1e-12);
+    ExpectAxesOnScreen("from -y", xz, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0});
+
+    // From +x: y runs right, and x points straight at the viewer.
+    camera.ApplyPreset(COrbitCamera::kShowYZ);
+    const auto yz = camera.ComputeLookAt();
+    EXPECT_NEAR(yz.eye[0], 975.0, 1e-12);
+    EXPECT_NEAR(yz.eye[1], 175.0, 1e-12);
+    EXPECT_NEAR(yz.eye[2], 30.0, 1e-12);
+    ExpectAxesOnScreen("from +x", yz, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0});
+}
